The render system tests repeat the same steps by hand. Both headless tests spell out how the render demo is registered and loaded, the sixtieth-of-a-second frame length is written out wherever a frame runs, the plain white test mesh is assembled in full four times, and three tests filter the recorded draw calls with conditions of their own. A reader has to compare these copies to see whether a difference is meant. Please state each of these steps once, so that a test shows only what is special to it. The checks must stay at least as strict as now, and test names stay unchanged.

The tests check different things, but a good part of their text is the same few steps. I see four of them: loading the demo scene, advancing the engine by a frame, placing a mesh whose look does not matter, and picking the world's draw calls out of a recording. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they differ on purpose.

The demo is the plainest case. Both headless tests call RegisterScene with the name "RenderDemo", the build index -1 and a lambda around BuildRenderDemo, and then call LoadSceneNow with the same name. The name has to agree between the two calls, because LoadScene logs and ignores unknown scenes and LoadSceneNow probably treats them no better. One function that does both keeps the pair together.

A fixture that owns the engine and loads the demo in SetUp looks like the natural home for this, but it does not fit the second headless test. That test calls Application::SetHeadless(true) before it constructs its Engine, so that the scene load and the frames all run headless. A fixture member is constructed before the test body starts, which reverses that order. A free function that takes an Engine& leaves construction with the test, and I say so in its comment.

The frame length 1.0f / 60.0f appears at every call of Frame, sometimes inside a loop and sometimes alone. I replace these calls with RunFrames(engine, count), where count defaults to 1. The demo test then says RunFrames(engine, 180), and its comment about three simulated seconds still holds, since 180 frames of a sixtieth of a second make three seconds. The second headless test asks for 30 frames, as it does now.

A named constant for the frame length would remove the repeated literal but keep the loops, so the function does more for the same effort. It takes the engine as a parameter because the headless tests have a local engine, while the fixture's tests use the member. It has to be defined above the fixture, because Record calls it too.

The culling test builds three renderers with Quad(0, 1) and a white material named "m", and the overlay test builds one more in the same way. What matters in the culling test is the position alone: the origin, z = -30 behind the camera, and x = 400 off to the side. AddWhiteMesh takes only that position and passes the rest on to AddMesh. Each call still creates its own mesh and its own material, so nothing becomes shared between renderers that was separate before.

I considered giving AddMesh default arguments for the mesh and the materials instead. That would let a test leave out the materials without noticing, and the tests that use AddMesh directly are about materials and sorting. A separate name makes it clear that the look is irrelevant.

The filtering of recorded calls deserves the most care. The sub-mesh test keeps calls whose kind is "mesh". The ordering test keeps meshes and also quads that have depthTest set. The batching test keeps only quads with depthTest set. All three want the same thing, which is what the world pass drew without the clears and without the overlay. The explanation that overlay quads have no depth test stands only in the ordering test, although the batching test relies on it as well.

RecordWorld calls Record and keeps a call if it is a mesh, or if it is quads with the depth test on. It preserves the recorded order, which the ordering test depends on. The overlay test must go on using Record, because it looks at the overlay's calls and at their place after the mesh.

For the sub-mesh test this filter is slightly wider than the old one, so I check that the result is the same. The scene there holds two meshes and no sprites, so the world pass should give three mesh calls, and the drawn list is {a, 0}, {b, 1}, {a, 1} under both versions. If a depth-tested quad call did turn up, the old loop would skip it, whereas the new loop would add an entry with a null material and sub-mesh -1, and the comparison would fail. That is stricter, and it is right for a scene made only of meshes.

The batching test can lose its two counters. Five sprites with one texture give one recorded call with quads equal to 5. Today the loop ends with quadDraws at 1 and quads at 5. With RecordWorld the list has size 1 and its single entry has quads equal to 5. If the sprites were not merged, the old counters would read 5 and 5, and the new list would have size 5, so both versions fail on the number of calls.

I use ASSERT_EQ for the size there, because the next line indexes the first element and must not run on an empty list. A stray mesh call would now fail the size check too, while the old loop ignored it. A lone mesh call could not pass as the sprites either, since its quads field keeps the default 0.

In the culling test I also hold the render system in a local reference, as the first headless test already does. The engine owns the system and outlives the test body, and stats() and renderers() are const members, so a const reference is enough. Every expected value there stays the same: 2 culled and 1 drawn at first, 0 drawn while inView is off by either switch, then 1 drawn and 2 renderers listed after the destroy.

No new test is needed, because the helpers are used by the checks that exist, and a mistake in one of them shows up there. A RecordWorld that dropped sprites would break the ordering test and the batching test, and a RunFrames that ran no frame would leave inView invisible in the culling test. What should be confirmed is that the suite still passes under the same test names.

@@ -87,6 +87,19 @@
     return m;
 }
 
+// Runs count frames of a sixtieth of a second each, the frame length of every test here.
+void RunFrames(Engine& engine, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        engine.Frame(1.0f / 60.0f);
+}
+
+// Registers the render demo with the engine and loads it at once. The engine is the caller's, so
+// that a test can set the headless flag before the engine exists.
+void LoadRenderDemo(Engine& engine) {
+    engine.RegisterScene("RenderDemo", -1, [](Scene& s) { BuildRenderDemo(s); });
+    engine.LoadSceneNow("RenderDemo");
+}
+
 class RenderSystemTest : public ::testing::Test {
   protected:
     // Meshes and sprites placed at z 0 to 9 are in front of this camera, 10 to 19 units away. The
@@ -108,6 +121,11 @@
         r->sharedMaterials = std::move(mats);
         return r;
     }
+    // One opaque white triangle, for tests in which only the place of a mesh matters and not its
+    // look. Every call makes a mesh and a material of its own.
+    MeshRenderer* AddWhiteMesh(const Vector3& pos) {
+        return AddMesh(pos, Quad(0, 1), {Material::Create("m", Color::white())});
+    }
     SpriteRenderer* AddSprite(const Vector3& pos, std::shared_ptr<Texture> tex, int order) {
         GameObject* go = GameObject::Create("Sprite");
         go->transform().SetPosition(pos);
@@ -121,27 +139,36 @@
     std::vector<RecordingBackend::Call> Record() {
         std::vector<RecordingBackend::Call> calls;
         RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(&calls));
-        engine.Frame(1.0f / 60.0f);
+        RunFrames(engine);
         // The recorder writes through a pointer to the local vector, so it has to be removed
         // before the function returns; a later frame would otherwise write into a dead object.
         RenderSystem::Get().SetBackend(nullptr);
         return calls;
     }
+    // Like Record, but keeps only what was drawn in the world, in the same order. Overlay quads
+    // are drawn without a depth test, so depthTest tells the world's quads from them; clears are
+    // left out too.
+    std::vector<RecordingBackend::Call> RecordWorld() {
+        std::vector<RecordingBackend::Call> world;
+        for (const auto& c : Record()) {
+            if (c.kind == "mesh" || (c.kind == "quads" && c.depthTest))
+                world.push_back(c);
+        }
+        return world;
+    }
     Engine engine;
     Camera* cam = nullptr;
 };
 
 TEST(RenderSystemHeadless, DemoKeepsMeshesOnTheCpuAndDrawsNothing) {
     Engine engine;
-    engine.RegisterScene("RenderDemo", -1, [](Scene& s) { BuildRenderDemo(s); });
-    engine.LoadSceneNow("RenderDemo");
+    LoadRenderDemo(engine);
     RenderSystem& rs = RenderSystem::Get();
     ASSERT_FALSE(rs.drawsPixels());
     // Three simulated seconds, enough for the demo's particles to appear. The headless flag is not
     // set here, so the system still gathers and counts what is in view although no backend shows
     // it.
-    for (int i = 0; i < 180; ++i)
-        engine.Frame(1.0f / 60.0f);
+    RunFrames(engine, 180);
     const RenderStats& st = rs.stats();
     // The scene had plenty to show ...
     EXPECT_GT(st.meshRenderers, 0);
@@ -163,7 +190,7 @@
     rs.RequestScreenshot(std::string(GPR_BINARY_DIR) + "/headless-shot.png");
     // The request is answered during a frame, so one has to run before there is a result. The
     // result then exists but reports failure, as there are no pixels to save.
-    engine.Frame(1.0f / 60.0f);
+    RunFrames(engine);
     ASSERT_TRUE(rs.screenshotResult().has_value());
     EXPECT_FALSE(rs.screenshotResult()->ok());
 }
@@ -172,10 +199,8 @@
     // Set before the engine exists, so loading the scene and all 30 frames run headless.
     Application::SetHeadless(true);
     Engine engine;
-    engine.RegisterScene("RenderDemo", -1, [](Scene& s) { BuildRenderDemo(s); });
-    engine.LoadSceneNow("RenderDemo");
-    for (int i = 0; i < 30; ++i)
-        engine.Frame(1.0f / 60.0f);
+    LoadRenderDemo(engine);
+    RunFrames(engine, 30);
     // Reset before the checks because the flag is static and would reach later tests. No frame
     // follows, so the statistics are still those of the last headless frame.
     Application::SetHeadless(false);
@@ -211,10 +236,8 @@
     AddMesh({0, 0, 0}, Quad(0, 3), {a, b});  // third sub-mesh has no material
     AddMesh({0, 0, 1}, Quad(0, 2), {nullptr, a});
     std::vector<std::pair<const Material*, int>> drawn;
-    for (const auto& c : Record()) {
-        if (c.kind == "mesh")
-            drawn.emplace_back(c.material, c.subMesh);
-    }
+    for (const auto& c : RecordWorld())
+        drawn.emplace_back(c.material, c.subMesh);
     // The first mesh gives a for sub-mesh 0 and b for 1, and its third is dropped. In the second
     // mesh the null at 0 is skipped without shifting the rest, so a still paints sub-mesh 1.
     EXPECT_EQ(drawn, (std::vector<std::pair<const Material*, int>>{
@@ -222,39 +245,39 @@
 }
 
 TEST_F(RenderSystemTest, CullsWhatNoCameraSeesAndForgetsDisabledRenderers) {
-    MeshRenderer* inView = AddMesh({0, 0, 0}, Quad(0, 1), {Material::Create("m", Color::white())});
+    MeshRenderer* inView = AddWhiteMesh({0, 0, 0});
     // At z = -30 this one is 20 units behind the camera; the next is in front but 400 units off to
     // the side.
-    MeshRenderer* behind =
-        AddMesh({0, 0, -30}, Quad(0, 1), {Material::Create("m", Color::white())});
-    MeshRenderer* aside = AddMesh({400, 0, 0}, Quad(0, 1), {Material::Create("m", Color::white())});
-    engine.Frame(1.0f / 60.0f);
+    MeshRenderer* behind = AddWhiteMesh({0, 0, -30});
+    MeshRenderer* aside = AddWhiteMesh({400, 0, 0});
+    const RenderSystem& rs = RenderSystem::Get();
+    RunFrames(engine);
     EXPECT_TRUE(inView->isVisible());
     EXPECT_FALSE(behind->isVisible());
     EXPECT_FALSE(aside->isVisible());
-    EXPECT_EQ(RenderSystem::Get().stats().culled, 2);
+    EXPECT_EQ(rs.stats().culled, 2);
     // Culled renderers are left out of this count: three exist, two are culled, one remains.
-    EXPECT_EQ(RenderSystem::Get().stats().meshRenderers, 1);
+    EXPECT_EQ(rs.stats().meshRenderers, 1);
 
     inView->gameObject().SetActive(false);
-    engine.Frame(1.0f / 60.0f);
+    RunFrames(engine);
     // A renderer that leaves the list is no longer examined for culling, so its visible flag has
     // to be cleared when it goes.
     EXPECT_FALSE(inView->isVisible());
-    EXPECT_EQ(RenderSystem::Get().stats().meshRenderers, 0);
+    EXPECT_EQ(rs.stats().meshRenderers, 0);
     inView->gameObject().SetActive(true);
     // The object is active again here, so this checks the component's own switch apart from the
     // object's.
     inView->SetEnabled(false);
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(RenderSystem::Get().stats().meshRenderers, 0);
+    RunFrames(engine);
+    EXPECT_EQ(rs.stats().meshRenderers, 0);
     inView->SetEnabled(true);
     Destroy(&behind->gameObject());
-    engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(RenderSystem::Get().stats().meshRenderers, 1);
+    RunFrames(engine);
+    EXPECT_EQ(rs.stats().meshRenderers, 1);
     // The list holds enabled renderers whether or not they are in view: inView and the culled
     // aside remain, and the destroyed one is gone.
-    EXPECT_EQ(RenderSystem::Get().renderers().size(), 2u);
+    EXPECT_EQ(rs.renderers().size(), 2u);
 }
 
 TEST_F(RenderSystemTest, OpaqueFirstThenTransparentBySortingOrderThenBackToFront) {
@@ -271,12 +294,10 @@
     auto solid = Material::Create("solid", Color::white());
     AddMesh({0, 0, 8}, Quad(0, 1), {solid});
     std::vector<std::string> order;
-    for (const auto& c : Record()) {
-        // Overlay quads are drawn without a depth test, so the depthTest check keeps this list to
-        // the sprites in the world.
+    for (const auto& c : RecordWorld()) {
         if (c.kind == "mesh")
             order.push_back(c.material == solid.get() ? "solid" : "glass");
-        else if (c.kind == "quads" && c.depthTest)
+        else
             order.push_back(c.texture == texA.get() ? "A" : "B");
     }
     // From the camera at z = -10 the order 0 items lie 19 (sprite B), 13 (glass) and 11 (the other
@@ -289,18 +310,11 @@
     auto tex = std::make_shared<Texture>(4, 4, Color::red());
     for (int i = 0; i < 5; ++i)
         AddSprite({static_cast<float>(i), 0, 2}, tex, 0);
-    int quadDraws = 0;
-    int quads = 0;
-    for (const auto& c : Record()) {
-        if (c.kind == "quads" && c.depthTest) {
-            ++quadDraws;
-            quads += c.quads;
-        }
-    }
+    auto world = RecordWorld();
     // The two numbers work together: one call shows that the sprites were merged, and five quads
     // show that none was lost in merging.
-    EXPECT_EQ(quadDraws, 1);
-    EXPECT_EQ(quads, 5);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].quads, 5);
 }
 
 TEST_F(RenderSystemTest, RenderersLeavingAndComingBackKeepTheOthersInEnableOrder) {
@@ -335,7 +349,7 @@
 }
 
 TEST_F(RenderSystemTest, OverlayDrawsAfterTheWorldByLayerThenSubmissionAndEmptiesEachFrame) {
-    AddMesh({0, 0, 0}, Quad(0, 1), {Material::Create("m", Color::white())});
+    AddWhiteMesh({0, 0, 0});
     auto t1 = std::make_shared<Texture>(2, 2, Color::white());
     auto t2 = std::make_shared<Texture>(2, 2, Color::white());
     OverlayBatch& o = Overlay::Current();
